The picture tests pass values around in the wrong form. The check for pictures that sit on the table mixes GIF resource ids written as text, such as "301", with layout names in one list, so a mistyped id is quietly looked up as a layout name. The generator test reads the fields of each manifest line by bare position, so its comparison cannot be understood without the comment above it. Ids should be written as integers in the table check, and the generator comparison should say what it compares. Every picture and comparison covered today must stay covered.

The `shaped` array holds two kinds of thing in one type. Nineteen of its entries are GIF resource ids written as strings, from "3" to "360", and the last four are layout names such as "MainForm.OK". The loop hands each one to `Picture`, which calls `toInt` to work out which kind it has. The author of the list already knows the kind, so the test turns a known fact into text and then recovers it at run time.

This has a practical cost. Take "301": `toInt` succeeds, and the lookup goes to the GIF resource with id 301, which is right. Now suppose the last digit is mistyped as a lowercase letter L. `toInt` fails, the key is treated as a layout name, and the test stops at the null image check as if a layout picture were missing. With the id written as an integer, the same slip is read as the number 30 with a long suffix, so it still compiles, but it is never looked up as a layout name.

`GifResource` takes an `int`, and `LayoutPicture` has an overload for `const char*`, so neither lookup needs a common string type. I therefore split the array into `ids` and `names`, each with a short loop that calls the matching function directly. All nineteen ids and all four names stay, in the same order within each group, so the set of pictures being probed does not change.

Two loops would duplicate the decode and the two alpha checks, so those move into a helper, `ExpectShaped`, which takes the picture's bytes. It decodes them, asserts that the image is not null, expects alpha 0 at (0, 0) and expects alpha 255 at the middle pixel. I keep the middle as width / 2 and height / 2. `image.rect().center()` looks tidier, but for an even width `QRect::center` gives a pixel one to the left. For a picture 70 pixels wide the current expression reads column 35, while the rectangle's centre is column 34. Both would probably be opaque, but there is no reason to move a probe in a readability change.

The helper changes one detail of failure behaviour. `ASSERT_FALSE` returns from the function it stands in, so today a null image ends the whole test at the first bad picture. Inside `ExpectShaped` it ends only the helper, and the loop goes on to the next picture. The test still fails in that case, and it reports each undecodable picture instead of just the first. When all pictures decode, nothing differs.

Failures raised inside a shared helper all carry the same line number, so the trace matters more than before. Both loops set `SCOPED_TRACE` before they call the helper, one with the integer id and the other with the name. A failure therefore still says which picture it belongs to. An `int` works there because the macro accepts any streamable value.

`Picture` does not go away. In the generator test the keys arrive as text read from `manifest.txt`, and the test has to decide whether a key is an id or a name. That is the one spot where parsing is honest work, so I leave the function body alone. Its comment now says which keys it serves, and so does the overview at the top of the test code, because that overview describes `Picture` as a general lookup and the table check stops using it.

The generator test has a related awkwardness. Each line is split into a list called `f`, and the comparison then uses `f[0]`, `f[4]` and `f[5]`. A reader needs the comment to know that these are the key, the offset and the length. Swapping the last two indices would compile without a murmur, and the mistake would be hard to spot in review. The loop body also mixes two questions, namely whether a line is an entry at all and whether its bytes match.

I give an entry line its own small type, `PackEntry`, with `key`, `offset` and `length`, and a function, `ParsePackEntry`, that returns a `std::optional`. The condition is carried over exactly: a line with other than six space-separated fields, or whose first field starts with '#', yields an empty optional, and the loop skips it. The alternative of naming the indices with constants would document the positions, but it would leave the filtering and the conversions inside the loop.

Consider a line of six fields whose first is 3, whose fifth is 1024 and whose sixth is 30. Today the loop compares the embedded bytes for key "3" with `pack.mid(1024, 30)`, that is, pack bytes 1024 to 1053. With the new code `ParsePackEntry` returns key "3", offset 1024 and length 30, and the loop makes the same comparison through `entry->offset` and `entry->length`. A line whose first field begins with '#' is skipped before and after, and so is a line with five fields. Fields 1 to 3 are ignored in both versions.

The numeric types stay as they are. `toLongLong` returns `qlonglong`, which is the same type as `qint64`, so `mid` receives the same values as before. I do not add a check on whether those conversions succeed. The present test does not make one either, and a broken offset or length would probably show up as a mismatch in the byte comparison. Only the `<optional>` header is new. The manifest header already uses `std::string_view`, so the language version is recent enough for `std::optional` too.

No new test case is needed, because these are the tests themselves and the aim is that they check the same facts in clearer terms. What has to hold afterwards is easy to state: nineteen ids and four names still get the corner and middle probes, and each six-field entry line still gets its byte comparison and is still counted in `entries`. That count is what would expose a mistake in `ParsePackEntry` that rejected valid lines, so the increment stays directly after the comparison.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "resources/PictureManifest.h"
 #include "resources/Resources.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Checks the embedded pictures through Qt's GIF reader. Decode gives each picture's frame count
-// and its first frame in ARGB32. Picture sends a key that parses as a number to GifResource and
-// any other key to LayoutPicture. The tests compare sizes with the manifests and a fixed table,
+// and its first frame in ARGB32. Picture looks up a key from the generator's manifest, either an
+// id or a layout name. The tests compare sizes with the manifests and a fixed table,
 // and probe alpha at corners and centres or the bubbles' key colour. The last test runs the
 // generator into a temporary folder and compares each manifest entry's byte range in the pack with
 // the embedded bytes.
@@ -53,7 +54,16 @@
   return true;
 }
 
-// "3" becomes resource id 3, while "MainForm.OK" fails toInt and is looked up as a layout name.
+// A shaped picture must have a clear pixel at (0, 0) and a fully opaque centre pixel.
+void ExpectShaped(const QByteArray& bytes) {
+  const QImage image = Decode(bytes).first;
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+}
+
+// For the text keys in the generator's manifest: "3" becomes resource id 3, while "MainForm.OK"
+// fails toInt and is looked up as a layout name.
 QByteArray Picture(const QString& key) {
   bool number = false;
   const int id = key.toInt(&number);
@@ -135,36 +145,17 @@
 TEST(Pictures, PicturesOnTheTableAreTransparentOutsideTheirShape) {
   // Corner pixel transparent, middle pixel opaque: cards and fans (rounded corners), marks, the
   // marker, the pointer, bubbles, buttons over the felt.
-  const char* const shaped[] = {"3",
-                                "62",
-                                "16",
-                                "17",
-                                "18",
-                                "301",
-                                "354",
-                                "260",
-                                "272",
-                                "279",
-                                "130",
-                                "135",
-                                "280",
-                                "282",
-                                "232",
-                                "238",
-                                "178",
-                                "152",
-                                "360",
-                                "MainForm.imgVezrakuang",
-                                "MainForm.OK",
-                                "MainForm.ImgShuffle",
-                                "MainForm.Time_Img"};
-  // Each shaped picture must have a clear pixel at (0, 0) and a fully opaque centre pixel.
-  for (const char* key : shaped) {
-    SCOPED_TRACE(key);
-    const QImage image = Decode(Picture(key)).first;
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+  const int ids[] = {3,   62,  16,  17,  18,  301, 354, 260, 272, 279,
+                     130, 135, 280, 282, 232, 238, 178, 152, 360};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ExpectShaped(GifResource(id));
+  }
+  const char* const names[] = {"MainForm.imgVezrakuang", "MainForm.OK", "MainForm.ImgShuffle",
+                               "MainForm.Time_Img"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ExpectShaped(LayoutPicture(name));
   }
   const QImage cursor = Decode(LayoutPicture("MainForm.cursor")).first;
   // The cursor must be opaque at its hot spot and clear at its top-right pixel (31, 0).
@@ -195,6 +186,22 @@
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), key);
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), key);
   }
+}
+
+// One entry line of the generator's manifest.txt: the picture's key and the place of its bytes in
+// the pack. For example, offset 1024 and length 30 stand for pack bytes 1024 to 1053.
+struct PackEntry {
+  QString key;
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+// Only lines with exactly six space-separated fields that do not start with '#' are entries.
+// Field 0 is the key, and fields 4 and 5 are the offset and the length.
+std::optional<PackEntry> ParsePackEntry(const QString& line) {
+  const QStringList fields = line.split(' ');
+  if (fields.size() != 6 || fields[0].startsWith('#')) return std::nullopt;
+  return PackEntry{fields[0], fields[4].toLongLong(), fields[5].toLongLong()};
 }
 
 TEST(Generator, DrawsTheSameBytesOnEveryRun) {
@@ -214,13 +221,10 @@
   QTextStream lines(&manifestFile);
   int entries = 0;
   while (!lines.atEnd()) {
-    const QStringList f = lines.readLine().split(' ');
-    // Only lines with exactly six space-separated fields that do not start with '#' count. Field 0
-    // is the key, and fields 4 and 5 are an offset and a length into the pack. For example, offset
-    // 1024 and length 30 compare pack bytes 1024 to 1053.
-    if (f.size() != 6 || f[0].startsWith('#')) continue;
-    SCOPED_TRACE(f[0].toStdString());
-    EXPECT_EQ(Picture(f[0]), pack.mid(f[4].toLongLong(), f[5].toLongLong()));
+    const std::optional<PackEntry> entry = ParsePackEntry(lines.readLine());
+    if (!entry) continue;
+    SCOPED_TRACE(entry->key.toStdString());
+    EXPECT_EQ(Picture(entry->key), pack.mid(entry->offset, entry->length));
     ++entries;
   }
   // The count must equal both manifests together, so a missing or extra entry line fails the test.
